Several checks in the ASCII reader tests can pass although nothing was read. The one-lane and two-lane status-change loads are compared only with each other, and their results are dropped, so two loads that hand on nothing agree. The slices in the line-marks test are treated the same way: once the file has been rewritten, an empty slice can match an empty expectation. The last case there also never shows that the misplaced mark was known beforehand or forgotten afterwards. Make these checks fail in such situations, because they guard the faster read paths.

The weakness is the same in both tests: some of their checks compare one load with another and never ask whether either load did anything. In the lanes test, `load_ascii_changes` runs once with `UINT64_MAX` and once with 0 as its last argument, and both return values are discarded. The load into `blind` drops its return value too. The header says that 0 means the data was read and 1 means it could not be opened, so a failure is reported, but these calls ignore it.

`held_statuses` then hides the problem. It pushes one entry per sample, and while no row has been handed on, that entry is an empty vector. If both change loads hand on nothing and `to` is 2600, each side becomes 2600 empty vectors and `EXPECT_EQ` is satisfied. The comparison of what was written to standard output does not help either, because two silent failures print the same text. A fault shared by both paths, such as a missed change, slips through in the same way.

Checking the return values is necessary but not sufficient, since a load can return 0 and still skip a change. The change loads need something independent to be measured against. `load_ascii_samples` over `SampleWindow{0, to}` hands on every sample, and passing its rows through `held_statuses` gives each sample its own statuses. I run that load with `UINT64_MAX`, so that the reference is read in one lane.

I cannot reuse `one.rows` as that reference, because it covers only `c.windows`, and most of the cases list several short windows with gaps between them. The new load needs its own guard as well: if it were empty, all three sides would be empty again. I therefore assert that it holds exactly `to` rows before using it. With `to` at 2600, two empty change loads now meet 2600 vectors of one status value each, and both comparisons fail. When both change loads equal the reference they also equal each other, so the existing one-against-two check loses nothing.

In the marks test, `slice` calls `writeSliceData` and throws away its result, which is the number of samples written, or -1 when the data cannot be opened. The lambda then returns whatever is in `out`. After the file is rewritten, `late` comes from `slice` and `whole` is filled by `read_whole`, which probably goes through `slice` as well. If every slice failed there, `late` would be an empty string, and `expected({2500, 2600})` would probably be empty too, because it can only take lines that `whole` holds. Today that passes.

I compare the returned count with the number of line feeds in `out`. Each sample of a slice ends in one line feed, so the two agree for a full window, for one that runs past the end of the record, and for the rewritten file, whose sample count differs slightly from the first version. A fixed count per window would need a special case for that last file. A failed slice now gives 0 line feeds against -1 and fails where it happens.

That still leaves a slice that reads successfully but finds too few lines, so I also assert that `whole` reaches at least 2600 lines before `late` is compared. I use an assertion rather than an expectation because the comparison after it means nothing without those lines. I add that `late` differs from `first_late`: the rewritten file moves every line by one place, so the same window must start one sample earlier. If it did not, the rewrite would not have produced the situation the test describes. `loadBuckets` gets the same treatment as the other loads and must return 0.

The planted mark has a quieter gap. The comment says that a mark which does not follow a line end is not used, and is forgotten, yet the only check is that the slice comes out right. That slice would also be right if `planted.keep()` had stored nothing. So I first ask `mark_before(now, 2500)` and expect line 2048 at byte `mark_2048 + 3`, which proves that the wrong mark is in place.

After the slice I ask again and expect a different byte. I do not pin the exact new value, because the claim under test is only that the wrong mark is gone. The walk probably leaves a correct mark in its place, but the test need not depend on that. In the rewritten file the proper start of that sample line is not three bytes past `mark_2048`, so a correctly renewed mark cannot be mistaken for the wrong one.

The reader itself stays untouched, and the inputs in both tests remain the same. The cost is one more walk over a small file per lanes case. I also extend the comment on `held_statuses` to say that a sample has no statuses while no row has been handed on, since that is the behaviour which made two empty loads look equal.

@@ -240,7 +240,8 @@
 };
 
 // Each sample's statuses (the values from `first_status` on) as the last
-// row handed on at or before it gives them.
+// row handed on at or before it gives them; an empty list while no row has
+// been handed on, so two loads that hand on nothing look the same here.
 std::vector<std::vector<double>> held_statuses(const RowsSeen& seen, std::int64_t samples, std::size_t first_status) {
   std::vector<std::vector<double>> rows;
   std::size_t next = 0;
@@ -336,20 +337,35 @@
         [&] { EXPECT_EQ(0, comtrade_detail::load_ascii_samples(rec.cfg(), section, c.windows, two, 0)); });
     EXPECT_EQ(one_said, two_said) << c.what;
     RowsSeenWithoutStamps blind;
-    captured_stdout([&] { comtrade_detail::load_ascii_samples(rec.cfg(), section, c.windows, blind, 0); });
+    captured_stdout([&] {
+      EXPECT_EQ(0, comtrade_detail::load_ascii_samples(rec.cfg(), section, c.windows, blind, 0)) << c.what;
+    });
     EXPECT_EQ(one.rows, blind.rows) << c.what;
     EXPECT_TRUE(std::all_of(blind.stamps.begin(), blind.stamps.end(), [](double s) { return std::isnan(s); }));
+    // Every sample's own statuses, which the changes of either load must
+    // give: compared with each other only, two loads could miss the same.
+    RowsSeen every;
+    captured_stdout([&] {
+      EXPECT_EQ(0, comtrade_detail::load_ascii_samples(rec.cfg(), section, {SampleWindow{0, to}}, every, UINT64_MAX))
+          << c.what;
+    });
+    ASSERT_EQ(static_cast<std::size_t>(to), every.rows.size()) << c.what;
+    const std::vector<std::vector<double>> statuses = held_statuses(every, to, 2);
     // The status changes the same, the second part's first line handed on
     // whatever the line before it.
     RowsSeen one_changes;
     RowsSeen two_changes;
     const std::string one_changes_said = captured_stdout([&] {
-      comtrade_detail::load_ascii_changes(rec.cfg(), section, SampleWindow{0, to}, one_changes, UINT64_MAX);
+      EXPECT_EQ(0, comtrade_detail::load_ascii_changes(rec.cfg(), section, SampleWindow{0, to}, one_changes, UINT64_MAX))
+          << c.what;
     });
-    const std::string two_changes_said = captured_stdout(
-        [&] { comtrade_detail::load_ascii_changes(rec.cfg(), section, SampleWindow{0, to}, two_changes, 0); });
+    const std::string two_changes_said = captured_stdout([&] {
+      EXPECT_EQ(0, comtrade_detail::load_ascii_changes(rec.cfg(), section, SampleWindow{0, to}, two_changes, 0))
+          << c.what;
+    });
     EXPECT_EQ(one_changes_said, two_changes_said) << c.what;
-    EXPECT_EQ(held_statuses(one_changes, to, 2), held_statuses(two_changes, to, 2)) << c.what;
+    EXPECT_EQ(statuses, held_statuses(one_changes, to, 2)) << c.what;
+    EXPECT_EQ(statuses, held_statuses(two_changes, to, 2)) << c.what;
     EXPECT_FALSE(one.rows.empty()) << c.what;
     EXPECT_EQ(one.rows, two.rows) << c.what;
     EXPECT_EQ(one.stamps, two.stamps) << c.what;
@@ -378,7 +394,11 @@
   std::vector<std::string> whole;
   const auto slice = [&](SampleWindow window) {
     std::string out;
-    captured_stdout([&] { rec.writeSliceData(window, out); });
+    std::int64_t written = -1;
+    captured_stdout([&] { written = rec.writeSliceData(window, out); });
+    // One line per sample written; -1, which no count equals, when the data
+    // was not read.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), written) << window.from;
     return out;
   };
   const auto expected = [&](SampleWindow window) {
@@ -400,7 +420,7 @@
   // The waveform's buckets of a window reach it the same way.
   const auto buckets = [&](SampleWindow window) {
     Buckets out;
-    captured_stdout([&] { rec.loadBuckets(window, 1, out); });
+    captured_stdout([&] { EXPECT_EQ(0, rec.loadBuckets(window, 1, out)) << window.from; });
     return std::make_pair(out.first_stamps, out.channels.at(1).min);
   };
   // The first walk reads the channels' texts, and marks the lines for the
@@ -443,6 +463,9 @@
   std::filesystem::last_write_time(path, modified);
   const std::string late = slice({2500, 2600});
   read_whole();
+  // The window lies inside the new version too, one line further back.
+  ASSERT_LE(2600u, whole.size());
+  EXPECT_NE(first_late, late);
   EXPECT_EQ(expected({2500, 2600}), late);
   // A mark of this very version that does not follow a line end is not
   // used, and forgotten.
@@ -452,5 +475,10 @@
   comtrade_detail::MarkRecorder planted(now, {});
   for (int line = 0; line <= 2048; ++line) planted.pass(line == 2048 ? mark_2048 + 3 : 0);
   planted.keep();
+  // Known before the walk, or the walk would have nothing to refuse.
+  const comtrade_detail::LineMark wrong = comtrade_detail::mark_before(now, 2500);
+  EXPECT_EQ(2048, wrong.line);
+  EXPECT_EQ(mark_2048 + 3, wrong.byte);
   EXPECT_EQ(expected({2500, 2600}), slice({2500, 2600}));
-}
+  EXPECT_NE(wrong.byte, comtrade_detail::mark_before(now, 2500).byte);
+}
